The trust tests mostly check that a bad place is named, and leave several edge cases open. Please cover files with rights that do not include writing for others, the results after following the chmod and chown hints, and folders on the way: owned by another user, writable for a foreign group, further up, or reached through a link. Missing files should include one in a missing folder and a link that leads nowhere. When the access list cannot be set for a reason other than missing support, the test should fail at that point, because the later mismatch is misleading.

WhyUntrusted promises a sentence that names the place and the reason when someone other than root could change what a path leads to, whether that is the file, a folder or a link. It promises nothing when root alone can, and nothing when there is no such file. The tests should hold it to both halves of that promise, since an answer that is too strict is as wrong as one that is too lax. Here the second half is thinly covered around several of the existing checks.

The file mode is the simplest case. The loop in AFileThatOthersMayWriteIsNot runs over 0646 and 0666, both of which contain others' write bit. Nothing beside it says that a mode such as 0755 or 0444 is harmless. A check that took any unusual bit for a reason would still satisfy that loop. I want a counterpart with 0755, 0555, 0444 and 0600, where neither the group nor others may write, and where the answer is std::nullopt for each mode.

The messages themselves make a claim that deserves a check. They end in "mends it", once with chmod go-w and once with chown root, but AGroupCountsUnlessItIsRootsOwn and AnotherUsersFileIsNot stop as soon as the text matches. Take a file with mode 0664 whose group is kSomebody: the present test expects the sentence with the chmod hint and ends. Following that hint gives 0644, still with the foreign group, and the new lines expect std::nullopt there. This also pins down that a foreign group is no reason by itself, only together with its write bit.

The owner case works the same way. After chown to kSomebody the test expects the "belongs to another user than root" sentence. Giving the file back to user 0 then has to lead to std::nullopt. I keep the full text comparisons as they are and only add the step after them, so no existing check becomes weaker.

The access list test has a different problem, in its setup. It skips when setxattr fails with ENOTSUP, but any other failure falls through. Suppose the call fails with EINVAL: the condition is false, no list is set, and the test goes on to expect the "others than root may write" sentence for a file that nobody else may write. The result would be a mismatch between a sentence and std::nullopt, which points at WhyUntrusted although the setup is at fault. I store the return value, keep the skip for ENOTSUP, and assert that the value is 0 before anything is judged. This cannot break a run that passes today, because without the list the next expectation would probably fail anyway.

Skipping on every setxattr failure would be shorter, but I decide against it. It would let a malformed list disable the test silently, and the comment there already says that only a file system without access lists is a reason to skip. Adding the errno text to the message would need another include for little gain, so a short fixed message is enough.

Folders need the largest addition. The owner of a folder can rename what lies in it whatever the mode is, so sub owned by kSomebody has to be named, and sub given back to root has to be accepted. A foreign group with mode 0775 on sub is the second case, with 0755 as its harmless counterpart. The third is the temporary folder itself, one level above sub: with 0777 its own path must appear in the reason, and with 0755 there is no reason. That case shows that the walk does not stop at the folder directly around the file.

The fourth folder case goes through a link. A link next to sub with the relative target "sub/file" does not mention sub in the path that is passed in, so the folder only comes into play once the target is followed. With sub at 0777, WhyUntrusted(link) should name sub. I first expect std::nullopt for the same link, so that the later reason can only come from the changed mode.

For these folder cases I match only the quoted end of the folder's path instead of a whole sentence. The exact sentences are compared for files already, and what matters here is which place is blamed. The closing quote in "/sub'" is important, because without it a message about "/sub/file'" would match as well.

Finally, WhatIsNotThereIsNotJudged only asks about a missing name in an existing folder. "none/file" fails one step earlier, at the folder, and a link of root's to "none" exists while its target does not. Both lead to no file, so both should give std::nullopt. I leave out a dangling link that belongs to somebody else, because the description of WhyUntrusted does not settle whether the link's owner or the missing target decides, and a test should not decide it in passing.

@@ -42,6 +42,14 @@
   std::string iFile;
 };
 
+// Without a write bit for group or others, nobody but root can change the file.
+TEST_F(Trust, RightsThatDoNotWriteAreNoReason) {
+  for (const mode_t mode : {0755u, 0555u, 0444u, 0600u}) {
+    ASSERT_EQ(chmod(iFile.c_str(), mode), 0);
+    EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
+  }
+}
+
 TEST_F(Trust, AFileThatOthersMayWriteIsNot) {
   // Others' write bit alone (0646) and group and others together (0666) both give the same reason
   // and the same chmod hint.
@@ -60,6 +68,9 @@
   ASSERT_EQ(chown(iFile.c_str(), 0, kSomebody), 0);
   EXPECT_EQ(WhyUntrusted(iFile),
             "others than root may write '" + iFile + "' (chmod go-w '" + iFile + "' mends it)");
+  // The hint holds: a foreign group that may only read is no reason.
+  ASSERT_EQ(chmod(iFile.c_str(), 0644), 0);
+  EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
 }
 
 // As "setfacl -m u:65534:rw" leaves it: the kernel keeps a version and records of tag, rights and id.
@@ -76,10 +87,13 @@
                                       {0x10, 6, 0xFFFFFFFF},
                                       {0x20, 4, 0xFFFFFFFF}}};
   } const list;
-  // Only a file system without access lists skips the test.
-  if (setxattr(iFile.c_str(), "system.posix_acl_access", &list, sizeof(list), 0) != 0 && errno == ENOTSUP) {
+  // Only a file system without access lists skips the test. Any other failure ends it here, before
+  // a file without the list is judged.
+  const int set = setxattr(iFile.c_str(), "system.posix_acl_access", &list, sizeof(list), 0);
+  if (set != 0 && errno == ENOTSUP) {
     GTEST_SKIP() << "this file system has no access lists";
   }
+  ASSERT_EQ(set, 0) << "cannot set the access list";
   EXPECT_EQ(WhyUntrusted(iFile),
             "others than root may write '" + iFile + "' (chmod go-w '" + iFile + "' mends it)");
   // Changing the mode also sets the list's mask to read, so the named user can no longer write and
@@ -93,6 +107,9 @@
   ASSERT_EQ(chown(iFile.c_str(), kSomebody, 0), 0);
   EXPECT_EQ(WhyUntrusted(iFile),
             "'" + iFile + "' belongs to another user than root (chown root '" + iFile + "' mends it)");
+  // The hint holds: given back to root, the file is trusted again.
+  ASSERT_EQ(chown(iFile.c_str(), 0, 0), 0);
+  EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
 }
 
 // A folder anyone may write lets others rename or replace the file, and the reason names the
@@ -103,6 +120,42 @@
   EXPECT_THAT(WhyUntrusted(iFile), Optional(HasSubstr("/sub'")));
   ASSERT_EQ(chmod(iFolder.Path("sub").c_str(), 01777), 0);
   EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
+}
+
+// The owner of a folder may rename what is in it, so the folder is named although the file is root's.
+TEST_F(Trust, AnotherUsersFolderIsNot) {
+  const std::string sub = iFolder.Path("sub");
+  ASSERT_EQ(chown(sub.c_str(), kSomebody, 0), 0);
+  EXPECT_THAT(WhyUntrusted(iFile), Optional(HasSubstr("/sub'")));
+  ASSERT_EQ(chown(sub.c_str(), 0, 0), 0);
+  EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
+}
+
+// A foreign group counts for a folder only as long as it may write there.
+TEST_F(Trust, AFolderThatAnotherGroupMayChangeIsNot) {
+  const std::string sub = iFolder.Path("sub");
+  ASSERT_EQ(chown(sub.c_str(), 0, kSomebody), 0);
+  ASSERT_EQ(chmod(sub.c_str(), 0775), 0);
+  EXPECT_THAT(WhyUntrusted(iFile), Optional(HasSubstr("/sub'")));
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
+}
+
+// The folder around sub is judged too, not only the one that holds the file.
+TEST_F(Trust, AFolderFurtherUpIsLookedAt) {
+  ASSERT_EQ(chmod(iFolder.Path().c_str(), 0777), 0);
+  EXPECT_THAT(WhyUntrusted(iFile), Optional(HasSubstr(iFolder.Path() + "'")));
+  ASSERT_EQ(chmod(iFolder.Path().c_str(), 0755), 0);
+  EXPECT_EQ(WhyUntrusted(iFile), std::nullopt);
+}
+
+// The link lies beside sub, so only its target leads through that folder.
+TEST_F(Trust, AFolderBehindALinkIsLookedAt) {
+  const std::string link = iFolder.Path("link");
+  ASSERT_EQ(symlink("sub/file", link.c_str()), 0);
+  EXPECT_EQ(WhyUntrusted(link), std::nullopt);
+  ASSERT_EQ(chmod(iFolder.Path("sub").c_str(), 0777), 0);
+  EXPECT_THAT(WhyUntrusted(link), Optional(HasSubstr("/sub'")));
 }
 
 // lchown gives away the link itself, not its target. A given-away link is named, and once the link
@@ -145,6 +198,11 @@
 // A file that does not exist gets no reason at all.
 TEST_F(Trust, WhatIsNotThereIsNotJudged) {
   EXPECT_EQ(WhyUntrusted(iFolder.Path("none")), std::nullopt);
+  // The same goes for a file in a missing folder and for a link of root's that leads nowhere.
+  EXPECT_EQ(WhyUntrusted(iFolder.Path("none/file")), std::nullopt);
+  const std::string link = iFolder.Path("link");
+  ASSERT_EQ(symlink("none", link.c_str()), 0);
+  EXPECT_EQ(WhyUntrusted(link), std::nullopt);
 }
 
 }  // namespace
